The /overwrite test plants only a short project written by hand, so nothing checks that corvdesk recognises and replaces a project that its own previous run saved. That is the ordinary case for someone who repeats the command. The links in the test all use absolute paths and lead straight to their target. The checks on a saved project look for one photograph and would miss remains of the old project. Please cover a repeated run, a relative link and links that lead through another link, and check the saved projects and the folder behind the links more strictly.

The rule under test has two halves. With /overwrite, a project standing at the name is replaced and any other file stays. A link at the name is replaced itself, while the file it leads to is left alone. The table of cases covers both halves, but its idea of an earlier project is always kEarlierProject, a few lines of text written inside the test. Its script contains the single image "/elsewhere/a.jpg", so it is much smaller than what a real run saves.

That leaves the most common use unchecked. A user who runs the command twice has a project at the name that corvdesk wrote itself. If the recognition of a project and the writer ever drift apart, for instance in the marker lines at the top, the handwritten text could still be accepted while real projects are refused and numbered copies pile up. The present cases would not notice, because they never feed the program its own output.

I therefore want a second test that runs the same command twice in one folder. The first run finds nothing at img_0001-img_0003.cvn and writes the project there. The second run finds that project and has to replace it. After either run the name must hold a project of the photographs, img_0001-img_0003_0001.cvn must not exist, and the output must not say that something "is not a project file".

These checks alone cannot tell a second run that replaced the project from one that left it untouched, because both runs use the same photographs and the content may well be the same. Comparing the text is useless for that reason. Comparing inodes would tie the test to how the file is written. Instead I set the modification time of the first project back by one hour before the second run, and afterwards require a later time. An untouched file keeps the aged time and fails, while a written file carries the time of the second run, whichever way it was written.

I considered repeating the run for the existing table instead, which would reuse its folders. For the cases where the name stays, however, I would have to state what a second run does when the numbered project exists too, and the rule as written here does not settle that. All replaced cases end in the same state anyway, a regular project at the name, so repeating each of them would only cost time. One separate test says what is meant more clearly.

The table itself gains three links. The first is relative, from the case folder through ".." into the other folder. For the case with index 5 it reads ../other5/earlier.cvn. The fixture starts corvdesk with the temporary folder as its working folder, not the case folder, so a program that took the link's text as a path from its working folder would look in the wrong place. The name leads to a project, so it is replaced, and earlier.cvn behind it keeps its text.

The other two links lead through a second link. In one, the name points to latest.cvn, which points to earlier.cvn, a project. In the other, the name points to current.cvn, which points to notes.cvn, the shopping list. By the stated rule the first name is replaced and the second stays with a numbered project beside it. The intermediate link is the interesting part, because a program that resolved one step and then wrote there would leave the final file intact and still damage something outside the folder.

The present check of the other folder does not suit such a chain. It accepts an empty listing or a listing with exactly the one name in behind, so the listing of earlier.cvn and latest.cvn fails even when nothing is wrong. Allowing a second name would fix that but would compare names only, and a latest.cvn turned from a link into a regular file would pass. I prefer to record every entry of the folder before the run, a link by its target and a file by its content, and to require the same record afterwards.

This comparison is at least as strict as the old one. For the link that leads nowhere the record is empty before the run, so a gone.cvn created through the link still fails. For the single links the record holds one file with its text. The separate check of behindText stays as it is, because it names the failure directly and compares with the planted text rather than with something read back.

The checks on a saved project are also weak. Today the replaced name only has to be a regular file that contains the path photos[1], the middle photograph. Suppose the new text holds that path but still carries the image line with "/elsewhere/a.jpg". Under the present lines this passes, since the search finds photos[1]. Under the new lines it fails on the leftover path. A project with photos[1] but without photos[0] passes today as well, and fails once each of the three photographs is looked for.

I put these demands into one helper, because the replaced name, the numbered name and the repeated run all need them. It first requires a regular file by symlink_status, so a link that still stands at the name is reported rather than followed. That requirement is fatal inside the helper only, which avoids reading a missing file while the remaining checks of the case go on. For the numbered project I keep the existing check with its folder listing, and the guard before the content check, so that a missing file is still reported with what the folder does hold.

In the repeated test, a fatal failure inside a lambda ends the lambda but not the test. Reading the modification time of a project that does not exist would then throw and hide the real message. So the test stops after the first run if that run timed out or left no regular file at the name. A mere mismatch, such as a wrong exit code, does not stop it, because the second run is still informative then.

The cost is moderate. The table starts eight runs at once instead of five, each in its own folder with its own copies of the photographs, and the new test adds two runs in sequence. The fixture already allows for a busy machine with a long timeout and a passive OpenMP wait policy, so I expect no trouble from the load, although the total time on a small machine should be looked at. The expectations all restate the rule at the top of the test, and the program itself should need no change.

@@ -1,9 +1,11 @@
 // "corvdesk /nodisplay /autocreate /overwrite first - last" replaces only a
 // project at <first>-<last>.cvn: any other kind of file there stays and the
 // project gets a numbered name; a link there is replaced itself, never the
-// file it leads to.
+// file it leads to. What such a run writes is a project to the next one.
+#include <chrono>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "tests/desk_unattended/e2e_fixture.h"
@@ -18,6 +20,23 @@
 const char* const kEarlierProject =
     "# Script file for corvweave\r\n# ProjectFileVersion 1.81.0\r\n#-ProjectStatusCode 100\r\n"
     "p f2 w1000 h500 v120 n\"TIFF\"\r\ni w800 h600 f0 v60 y0 p0 r0 n\"/elsewhere/a.jpg\"\r\n# End of script\r\n";
+
+// The entries of a folder by name: a link with its target, a file with its content.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder))
+    contents[e.path().filename().string()] =
+        e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string() : "file: " + readFile(e.path());
+  return contents;
+}
+
+// A file of its own (no link) with every photograph, and nothing left of kEarlierProject.
+void expectProjectOf(const fs::path& project, const std::vector<std::string>& photos) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(project))) << project << " holds no project of its own";
+  const std::string text = readFile(project);
+  for (const std::string& photo : photos) EXPECT_NE(text.find(photo), std::string::npos) << photo;
+  EXPECT_EQ(text.find("/elsewhere/a.jpg"), std::string::npos) << text;
+}
 
 TEST_F(DeskRunTest, OverwriteReplacesOnlyAProjectAndALinkItselfNeverTheFileBehindIt) {
   const auto shot = photograph(dir / "shot", {-30, 0, 30});
@@ -50,6 +69,26 @@
          fs::create_symlink(other / "earlier.cvn", name);
        },
        true, "earlier.cvn", kEarlierProject},
+      {"a relative link to a project in another folder",
+       [](const fs::path& name, const fs::path& other) {
+         writeFile(other / "earlier.cvn", kEarlierProject);
+         fs::create_symlink(fs::path("..") / other.filename() / "earlier.cvn", name);
+       },
+       true, "earlier.cvn", kEarlierProject},
+      {"a link to a link to a project",
+       [](const fs::path& name, const fs::path& other) {
+         writeFile(other / "earlier.cvn", kEarlierProject);
+         fs::create_symlink(other / "earlier.cvn", other / "latest.cvn");
+         fs::create_symlink(other / "latest.cvn", name);
+       },
+       true, "earlier.cvn", kEarlierProject},
+      {"a link to a link to a text file",
+       [&](const fs::path& name, const fs::path& other) {
+         writeFile(other / "notes.cvn", shopping);
+         fs::create_symlink(other / "notes.cvn", other / "current.cvn");
+         fs::create_symlink(other / "current.cvn", name);
+       },
+       false, "notes.cvn", shopping},
   };
   constexpr std::size_t kCases = std::size(cases);
 
@@ -60,6 +99,7 @@
     fs::file_status before;
     std::string beforeText;
     fs::path linkTarget;
+    std::map<std::string, std::string> otherBefore;
   };
   std::vector<Setup> setups(kCases);
   for (std::size_t k = 0; k < kCases; ++k) {
@@ -78,6 +118,7 @@
     u.before = fs::symlink_status(u.name);
     if (fs::is_regular_file(u.before)) u.beforeText = readFile(u.name);
     if (fs::is_symlink(u.before)) u.linkTarget = fs::read_symlink(u.name);
+    u.otherBefore = contentsOf(u.other);
   }
   std::vector<corv::test::RunResult> results(kCases);
   {
@@ -99,8 +140,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     if (*c.behind) EXPECT_EQ(readFile(u.other / c.behind), c.behindText) << "the file behind the link was written";
     if (c.replaced) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(u.name))) << "the name holds a project of its own";
-      if (fs::is_regular_file(u.name)) EXPECT_NE(readFile(u.name).find(u.photos[1]), std::string::npos);
+      expectProjectOf(u.name, u.photos);
       EXPECT_FALSE(fs::exists(fs::symlink_status(u.numbered)));
       EXPECT_FALSE(contains(r.out, "is not a project file")) << r.out;
     } else {
@@ -109,16 +149,40 @@
       if (fs::is_regular_file(u.before) && fs::is_regular_file(u.name)) EXPECT_EQ(readFile(u.name), u.beforeText);
       if (fs::is_symlink(u.before)) EXPECT_EQ(fs::read_symlink(u.name), u.linkTarget);
       EXPECT_TRUE(fs::is_regular_file(u.numbered)) << ::testing::PrintToString(listing(u.folder));
-      if (fs::is_regular_file(u.numbered)) EXPECT_NE(readFile(u.numbered).find(u.photos[1]), std::string::npos);
+      if (fs::is_regular_file(u.numbered)) expectProjectOf(u.numbered, u.photos);
       EXPECT_TRUE(contains(r.out, u.name.string() + " is not a project file: /overwrite replaces only a project"))
           << r.out;
     }
-    // Nothing more in the other folder, no temporary file beside the name.
-    const std::vector<std::string> others = listing(u.other);
-    EXPECT_TRUE(others.empty() || others == std::vector<std::string>{c.behind}) << ::testing::PrintToString(others);
+    // The other folder is as it was, its links too; no temporary file beside the name.
+    EXPECT_EQ(contentsOf(u.other), u.otherBefore);
     for (const std::string& f : listing(u.folder)) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
   }
 }
 
+// A project as corvdesk itself writes it, not one put together here.
+TEST_F(DeskRunTest, OverwriteReplacesTheProjectOfThePreviousRun) {
+  const fs::path folder = dir / "shot";
+  const auto shot = photograph(folder, {-30, 0, 30});
+  const fs::path project = folder / "img_0001-img_0003.cvn";
+  const auto runAndCheck = [&] {
+    const corv::test::RunResult r =
+        desk({"/nodisplay", "/autocreate", "/overwrite", shot.front(), "-", shot.back()});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, "is not a project file")) << r.out;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "img_0001-img_0003_0001.cvn")));
+    expectProjectOf(project, shot);
+  };
+  runAndCheck();
+  if (HasFatalFailure()) return;
+
+  // Made an hour older, the first run's project cannot pass for the second run's.
+  const fs::file_time_type aged = fs::last_write_time(project) - std::chrono::hours(1);
+  fs::last_write_time(project, aged);
+  runAndCheck();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(fs::last_write_time(project) > aged) << "the second run left the first one's project";
+}
+
 }  // namespace
 }  // namespace corv::desk::test
